The primitive mesh tests leave two things unproven. The plane and the quad enclose no volume, so the volume comparison skips them, and a plane with a hole in the middle would still pass. Stored normals are checked for unit length but never for direction, so a mesh whose normals point into the surface passes as well.

I want the tests to compare the amount of surface of each primitive with its ideal value, strictly for the flat-sided shapes, and to confirm that stored normals agree with the triangle winding. Renderers and colliders rely on both.

The primitive suite has one strong geometric measure, `SignedVolume`, and it runs only when `pc.volume > 0`. The rows for "plane" and "quad" carry 0 there, so for these two shapes the branch is skipped. What is left for them is mostly the extents from the `size` column and the facing test for open surfaces, and neither of those says how much surface there is.

The plane shows the gap best. The library describes it as 10 x 10 units split into 10 x 10 cells, so one cell covers an area of 1. If the index generation dropped a cell in the middle, the outer corners would still be in place, and the remaining triangles would still face `Vec3(0, 1, 0)`. `OpenSurfacesFaceTheirSide` walks over the triangles that exist and cannot notice one that is absent.

The second gap is in the normals. The shape test looks at `glm::length(n)` and nothing else, so (0, -1, 0) is as good as (0, 1, 0) on the plane. `SignedVolume` does not help, because it reads positions and indices only. The comment in the open surface test already says that stored normals could be right while the triangle is wound backwards. The opposite case, correct winding with wrong normals, has no check in the lines I am changing. `MeshData` documents that the cross product of the edges points along the normal, so this is a promise worth testing.

For the first gap I choose surface area. It is defined for open and closed shapes alike, so every row can have a value and no branch is needed. I considered an expected triangle count instead, but that would tie the tests to the tessellation of the round shapes, which is an implementation choice. Area follows from the shape alone, and the sum does not change if somebody later splits a flat face into more triangles.

The ideal values are simple to derive. The cube has six faces of area 1, the plane is 100 and the quad is 1. With diameter 1 the sphere has area pi, or 3.1416. The cylinder has a side of 2 pi and two caps of pi/4, which makes 7.8540. The capsule is a sphere plus a side of length 1, so pi + pi, or 6.2832. I put this arithmetic next to the table, where the volumes are already explained in the same way.

The tolerance needs care. The present volume check allows 3 percent for every closed shape, because tessellation makes round shapes slightly smaller. Applied to the plane, 3 percent of 100 is 3, and a missing cell changes the area by only 1, so the new check would miss the very fault I have in mind. I therefore give each row its own relative tolerance: 0.03 for the sphere, capsule and cylinder, and 1e-3 for the cube, plane and quad, whose triangles can match the ideal exactly. The cube's volume check becomes stricter as a side effect, and the round shapes keep the margin they have.

With the plane missing one cell, the present lines skip the volume comparison and report nothing. Under the new lines `SurfaceArea` returns 99, the accepted error is 100 * 1e-3 = 0.1, and the check fails. Losing a single triangle of a cell gives 99.5, which fails too. A doubled cell gives 101 and is caught in the same way, which extents could not show either.

For the round shapes I should be honest about the reach. The sphere's accepted error is 3.1416 * 0.03, about 0.094, so one small missing triangle can stay below it. Large faults, such as a missing cylinder cap of 0.7854 against an allowance of about 0.236, are caught. Tightening this would mean assuming a particular number of segments, which I do not want to do here.

For the normals I compare the cross product of each triangle with the stored normal at each of its three corners. Summing the three normals first would be shorter, but one flipped normal among three would then be hidden by the other two. On a plane whose normals are all (0, -1, 0), the present length check sees 1 and passes. Under the new check, a triangle of a 1 x 1 cell has a cross product of length 1 along +y, the dot product is -1, and the test fails.

The edge case is a degenerate triangle. A sphere or capsule built from rings probably has triangles at the poles with two corners in the same place, and their cross product is zero up to rounding, with either sign. Requiring a strictly positive dot product would fail on those for no good reason, so the limit is -1e-6. A real triangle wound the wrong way should give a value far below that, even near a pole. The test also asserts `IsValid()` first, because it uses the indices to read the normals.

A sign test accepts a normal that is tilted but still on the right side. That is correct for smooth shapes, where a corner normal differs from the face normal, but it is too generous for the two open shapes, which are flat. There the direction is already known as `facing`, so I also require the dot product of each stored normal with `facing` to be 1 within 1e-4. A unit normal tilted by 60 degrees gives 0.5 and fails there, although the general check lets it through.

The edge cross product is now needed in three places: the area sum, the normal comparison and the open surface test, which computes it inline today. One helper, `TriangleCross`, serves all three, and the open surface test keeps its strict comparison against 0. `SignedVolume` stays as it is, because it works with the corners themselves rather than with the edges. The opening comment describes how the shapes are judged, so it has to mention area and normals too.

@@ -3,7 +3,8 @@
  * validity test of MeshData. The primitive suite runs one test body per table row on meshes built
  * through a static call, while the sharing test goes through a library owned by an Engine. Outward
  * winding is judged by signed volume for closed shapes and by each triangle's own normal for the
- * two open ones.
+ * two open ones. Surface area is compared for every shape, open ones included, and each stored
+ * normal is compared with the winding of the triangles that use it.
  */
 #include "platform/mesh/MeshLibrary.h"
 
@@ -13,6 +14,22 @@
 
 namespace hush {
 namespace {
+
+// Cross product of two edges of the triangle whose first index is m.indices[i]. It points to the
+// side the winding order faces, and its length is twice the triangle's area.
+Vec3 TriangleCross(const MeshData& m, size_t i) {
+  const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+             c = m.positions[m.indices[i + 2]];
+  return glm::cross(b - a, c - a);
+}
+
+// Sum of the triangle areas. Unlike the signed volume it ignores the winding, and it also says
+// something about a surface that encloses nothing.
+float SurfaceArea(const MeshData& m) {
+  double area = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) area += glm::length(TriangleCross(m, i)) / 2.0;
+  return static_cast<float>(area);
+}
 
 // Volume by the divergence theorem: positive only when every triangle faces outwards.
 float SignedVolume(const MeshData& m) {
@@ -32,6 +49,9 @@
   // Full extent along each axis, not half of it; a flat shape has 0 on one axis.
   Vec3 size;
   float volume;  // 0 for open surfaces
+  float area;
+  // Largest accepted error of volume and area, as a fraction of the ideal value.
+  float tolerance;
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -49,33 +69,54 @@
   }
   for (const Vec3& n : m->normals) EXPECT_NEAR(glm::length(n), 1, 1e-4f);
   if (pc.volume > 0) {
-    // Tessellation makes round shapes a little smaller than the ideal.
-    EXPECT_NEAR(SignedVolume(*m), pc.volume, pc.volume * 0.03f);
+    EXPECT_NEAR(SignedVolume(*m), pc.volume, pc.volume * pc.tolerance);
+  }
+  EXPECT_NEAR(SurfaceArea(*m), pc.area, pc.area * pc.tolerance);
+}
+
+TEST_P(PrimitiveTest, StoredNormalsFollowTheWinding) {
+  auto m = MeshLibrary::BuildPrimitive(GetParam().name);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->IsValid());
+  for (size_t i = 0; i < m->indices.size(); i += 3) {
+    const Vec3 out = TriangleCross(*m, i);
+    // Every corner is checked by itself, so one flipped normal cannot hide behind the other two.
+    for (size_t k = i; k < i + 3; ++k) {
+      // Not a strict > 0: a triangle squeezed to a line at a pole has a cross product of zero,
+      // which rounding may push to either side.
+      EXPECT_GE(glm::dot(out, m->normals[m->indices[k]]), -1e-6f)
+          << "triangle " << i / 3 << " corner " << k - i;
+    }
   }
 }
 
 // The round shapes have diameter 1: the sphere is pi/6 = 0.5236, the cylinder pi/4 * 2 = 1.5708,
 // and the capsule a sphere plus a cylinder of length 1, 0.5236 + 0.7854 = 1.3090.
-INSTANTIATE_TEST_SUITE_P(Meshes, PrimitiveTest,
-                         ::testing::Values(PrimitiveCase{"cube", Vec3(1, 1, 1), 1.0f},
-                                           PrimitiveCase{"sphere", Vec3(1, 1, 1), 0.5236f},
-                                           PrimitiveCase{"capsule", Vec3(1, 2, 1), 1.3090f},
-                                           PrimitiveCase{"cylinder", Vec3(1, 2, 1), 1.5708f},
-                                           PrimitiveCase{"plane", Vec3(10, 0, 10), 0},
-                                           PrimitiveCase{"quad", Vec3(1, 1, 0), 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Their areas: the sphere is pi = 3.1416, the capsule a sphere plus a side of length 1,
+// pi + pi = 6.2832, and the cylinder a side of 2 pi plus two caps of pi/4, 7.8540.
+// Tessellation makes round shapes a little smaller than the ideal, so they get 3 percent; the
+// flat-sided ones can be exact, and one missing cell of the plane is only 1 percent of its area.
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, PrimitiveTest,
+    ::testing::Values(PrimitiveCase{"cube", Vec3(1, 1, 1), 1.0f, 6.0f, 1e-3f},
+                      PrimitiveCase{"sphere", Vec3(1, 1, 1), 0.5236f, 3.1416f, 0.03f},
+                      PrimitiveCase{"capsule", Vec3(1, 2, 1), 1.3090f, 6.2832f, 0.03f},
+                      PrimitiveCase{"cylinder", Vec3(1, 2, 1), 1.5708f, 7.8540f, 0.03f},
+                      PrimitiveCase{"plane", Vec3(10, 0, 10), 0, 100.0f, 1e-3f},
+                      PrimitiveCase{"quad", Vec3(1, 1, 0), 0, 1.0f, 1e-3f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshLibrary, OpenSurfacesFaceTheirSide) {
   const std::pair<const char*, Vec3> cases[] = {{"plane", Vec3(0, 1, 0)}, {"quad", Vec3(0, 0, -1)}};
   for (const auto& [name, facing] : cases) {
     auto m = MeshLibrary::BuildPrimitive(name);
     for (size_t i = 0; i < m->indices.size(); i += 3) {
-      const Vec3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]],
-                 c = m->positions[m->indices[i + 2]];
       // Uses the winding order rather than the stored normals, which could be right while the
       // triangle is wound backwards.
-      EXPECT_GT(glm::dot(glm::cross(b - a, c - a), facing), 0) << name << " triangle " << i / 3;
+      EXPECT_GT(glm::dot(TriangleCross(*m, i), facing), 0) << name << " triangle " << i / 3;
     }
+    // Both shapes are flat, so their stored normals have to point exactly this way.
+    for (const Vec3& n : m->normals) EXPECT_NEAR(glm::dot(n, facing), 1, 1e-4f) << name;
   }
 }
 
